Several PWLS playback tests can pass even when the behaviour they describe is broken. The pulse test's comment names the history interval from 0 to 0, but that interval has already left the history when the value is read. The mark/restore test would also accept a stream that had simply ended, and it never looks at the history. The triangle test checks only the final time, not its three peaks. Please make these tests, and the ended-stream, middle-point, outside-the-history and stalled-sine tests, prove what they claim. Keep every existing expectation, and leave playback itself alone.

The weakness here is in the tests, not in the playback code. Several cases pull points with `advance()`, throw the result away, and then check something that would also hold if the behaviour in the test's name were broken. A playback test that cannot fail for its own reason is worse than a missing one, because the name and comment suggest that the case is covered.

The clearest example is the pulse test. It checks the points (0, 0.25) and (0.000375, 1.0), pulls a third point, and then reads the value at time 0 under a comment about the history interval from 0 to 0. `PwlsWaveform` keeps only the three newest points. After three pulls these are the pulse's own three points, so the older interval runs from 0 to 0.000375 and no interval from 0 to 0 is left. The expected 0.25 still comes out, but as the start of the rising edge.

The interval from 0 to 0 exists after exactly two pulls, when the oldest slot is still a zeroed point at time 0 and the middle slot is the pulse's point. So the value has to be read there, before the third pull. I keep the read after the third pull too, because it is a valid check of a different interval and no expectation should be lost. The third point itself I only require to be later than 0.000375, since I have no firm basis for its exact time.

The ended-stream test has one point, (1, 3) with a time scale of 2, and its first pull goes unchecked. With a single point, holding the last value cannot be told apart from holding the first value. I check that the first pull gives circuit time 2 while `currentTime()` gives stream time 1, and I add a waveform `1 3 2 4`. Its ended pulls must report 4. A stream that held the first value would report 3 and now fail, whereas the present waveform gives 3 in both cases.

In the middle-point test, the loop advances both `p` and `q` through a comma expression, although `p` is not used again. The points from `q` are not compared with anything. I replace the loop with three explicit expectations, (1, 10), (2, 20) and (3, 40), which state directly that the point (2, 30) is skipped.

That test also has an unlucky number. At 2.5 the ramp from (2, 20) to (3, 40) gives 30, which is also the value of the skipped point. An implementation that wrongly held 30 across the interval would satisfy the present check. A second reading at 2.75 settles it: the ramp gives 35, while a held value still gives 30. I keep the 2.5 check, since it rejects a ramp that starts from (2, 30), which would give 35 there.

The outside-the-history test pulls four points with a value scale of 3 and asks at 0.5 and 9.0, expecting code 5 and the newest value, 12. Both times lie outside everything ever pulled. The more interesting time is 1.5, between the points at 1 and 2, because the point at 1 was delivered and then dropped. `valueAt` documents code 5 outside the two newest intervals, so 1.5 must also give 12.

A `valueAt` that always returned code 5 with the newest value would pass this test as it stands. I therefore read inside the history as well: 2.5 must give 7.5 and 3.5 must give 10.5, both with code 0. For the waveform that has not been pulled, the expected 0 could also be a constant, so after one pull of (1, 1) a query at 2.0 must give 1 with code 5.

Mark and restore need the most work. The present test compares three points before `restore()` with three points after it. If the stream had ended by the time of the mark, both triples would consist of the same time 1e100 and the same held value, and the comparison would succeed whatever `restore()` did. I require the first triple to move strictly forward from the marked time and to stay below 1e100. Equality of the two triples then shows a real return to the mark. I also compare `currentTime()` with its marked value right after the restore.

That still leaves the history unproven, because where the stream has no exact value playback answers `valueAt` from the history. I considered extending the pulse waveform with value queries, but its corner points are not written out in the test, so the expected numbers would be hard to read. A separate case with the literal points 0 0, 1 10, 2 20, 3 40 and 4 80 is easier to follow. With the mark at time 2, the value at 0.5 is 5. After two more pulls, 0.5 is outside the history and gives 80 with code 5. After the restore it must be 5 again, and the next point must again be (3, 40).

The data blocks document that a new mark replaces the old one, so the same case marks again at time 3, pulls (4, 80) and restores. `currentTime()` must then be 3, not 2. This costs a few expectations and catches an implementation that keeps its first mark.

The stalled sine has a smaller hole. The repeated waveform is pulled 20 times, and each time must be greater than the one before. An ended stream reports 1e100, which is greater than any real time here, so a stream that ended on the 20th pull would pass. An upper bound of 1e100 on each time closes that. The first pass should deliver the literal point unchanged, so I pin it to (1e18, 2) and start the comparison from there instead of from -1.

The triangle test claims that all three cycles are delivered, yet it looks only at the last time before the end, 3e-3. A stream that lost the peak of the second cycle but still reached 3e-3 would pass. I record the highest value seen in each 1 ms cycle and require it to exceed the value at the end, where the triangle is back at its base. I avoid assuming a peak value of exactly 1, because the default for `TRI` is only probably the same as for `PULSE`. The points at a cycle boundary may round to either side, but they have the base value, so they cannot stand in for a peak. I also require the stream to end within the 100 pulls and to hold its last value.

I leave the `Waveform` helper as it is. Making `advance()` itself reject ended streams would be tempting, but the ended-stream test pulls past the end on purpose. The expected values are either plain arithmetic on the literal points or follow from what `PwlsWaveform` documents. Where a value comes from interpolation I use `EXPECT_DOUBLE_EQ`, except that I use exact comparison where the file already does so for similar numbers.

@@ -35,8 +35,11 @@
   Waveform p("PULSE period 1 v0 0.25 END");
   EXPECT_EQ(p.advance(), std::make_pair(0.0, 0.25));
   EXPECT_EQ(p.advance(), std::make_pair(0.000375, 1.0));
-  p.advance();
-  // The history interval from 0 to 0 gives its newer point: the idle value.
+  // The older history interval, from 0 to 0, gives its newer point: the idle
+  // value. The next pull drops that interval, so it is queried first.
+  EXPECT_EQ(p.at(0.0), 0.25);
+  EXPECT_GT(p.advance().first, 0.000375);
+  // Now the older interval starts at the pulse's own point at time 0.
   EXPECT_EQ(p.at(0.0), 0.25);
 }
 
@@ -51,10 +54,18 @@
 
 TEST(PwlsPlayback, AnEndedStreamHoldsItsLastValue) {
   Waveform p("TIME_SCALE_FACTOR 2 1 3");
-  p.advance();
+  EXPECT_EQ(p.advance(), std::make_pair(2.0, 3.0));
+  EXPECT_EQ(p.w.currentTime(), 1.0) << "stream time is not scaled";
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(p.advance(), std::make_pair(2e100, 3.0));
   EXPECT_EQ(p.w.currentTime(), 1e100);
+
+  // With two different values, the last one is held and not the first.
+  Waveform q("1 3 2 4");
+  EXPECT_EQ(q.advance(), std::make_pair(1.0, 3.0));
+  EXPECT_EQ(q.advance(), std::make_pair(2.0, 4.0));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(q.advance(), std::make_pair(1e100, 4.0));
 }
 
 TEST(PwlsPlayback, ValueAtTheMiddlePointUsesTheOlderInterval) {
@@ -67,13 +78,17 @@
   EXPECT_EQ(p.at(0.0), 7.0);
 
   Waveform q("1 10 2 20 2 30 3 40");
-  for (int k = 0; k < 3; ++k)
-    p.advance(), q.advance();
+  EXPECT_EQ(q.advance(), std::make_pair(1.0, 10.0));
+  EXPECT_EQ(q.advance(), std::make_pair(2.0, 20.0));
   // The point (2, 30) is not after the current time 2 and is skipped.
+  EXPECT_EQ(q.advance(), std::make_pair(3.0, 40.0));
   EXPECT_EQ(q.w.currentTime(), 3.0);
   EXPECT_EQ(q.at(1.5), 15.0);
   EXPECT_EQ(q.at(2.0), 20.0);
   EXPECT_EQ(q.at(2.5), 30.0);
+  // 30 is also the value of the skipped point; a second time on the ramp
+  // tells the two apart.
+  EXPECT_DOUBLE_EQ(q.at(2.75), 35.0);
 }
 
 TEST(PwlsPlayback, TimeAndValueScales) {
@@ -102,9 +117,16 @@
   for (int k = 0; k < 4; ++k)
     p.advance();
   EXPECT_EQ(p.at(0.5, 5), 12.0);
+  // The point at 1 was delivered but has left the history, which starts at 2.
+  EXPECT_EQ(p.at(1.5, 5), 12.0);
   EXPECT_EQ(p.at(9.0, 5), 12.0);
+  // Inside the history the values between the points are still given.
+  EXPECT_DOUBLE_EQ(p.at(2.5), 7.5);
+  EXPECT_DOUBLE_EQ(p.at(3.5), 10.5);
   Waveform fresh("1 1");
   EXPECT_EQ(fresh.at(0.5, 5), 0.0) << "nothing pulled yet";
+  EXPECT_EQ(fresh.advance(), std::make_pair(1.0, 1.0));
+  EXPECT_EQ(fresh.at(2.0, 5), 1.0) << "the point just pulled";
 }
 
 TEST(PwlsPlayback, MarkAndRestoreReplayTheSamePoints) {
@@ -112,14 +134,50 @@
   for (int k = 0; k < 4; ++k)
     p.advance();
   p.w.mark();
+  const double markedTime = p.w.currentTime();
   std::pair<double, double> first[3], second[3];
-  for (auto& point : first)
+  double last = markedTime;
+  for (auto& point : first) {
     point = p.advance();
+    // An ended stream would repeat its point whatever restore did.
+    EXPECT_GT(point.first, last);
+    EXPECT_LT(point.first, 1e100);
+    last = point.first;
+  }
   p.w.restore();
+  EXPECT_EQ(p.w.currentTime(), markedTime);
   for (auto& point : second)
     point = p.advance();
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(first[k], second[k]) << k;
+}
+
+// The values between the points come from the history, so a restore has to
+// bring back the history of the mark together with the stream's position.
+TEST(PwlsPlayback, RestoreBringsBackTheHistory) {
+  Waveform p("0 0 1 10 2 20 3 40 4 80");
+  for (int k = 0; k < 3; ++k)
+    p.advance();
+  p.w.mark();
+  EXPECT_EQ(p.at(0.5), 5.0);
+  EXPECT_EQ(p.at(1.5), 15.0);
+  EXPECT_EQ(p.advance(), std::make_pair(3.0, 40.0));
+  EXPECT_EQ(p.advance(), std::make_pair(4.0, 80.0));
+  EXPECT_EQ(p.at(0.5, 5), 80.0) << "no longer in the history";
+
+  p.w.restore();
+  EXPECT_EQ(p.w.currentTime(), 2.0);
+  EXPECT_EQ(p.at(0.5), 5.0);
+  EXPECT_EQ(p.at(1.5), 15.0);
+  EXPECT_EQ(p.at(2.5, 5), 20.0) << "the marked point is the newest again";
+  EXPECT_EQ(p.advance(), std::make_pair(3.0, 40.0));
+
+  // A new mark replaces the old one.
+  p.w.mark();
+  EXPECT_EQ(p.advance(), std::make_pair(4.0, 80.0));
+  p.w.restore();
+  EXPECT_EQ(p.w.currentTime(), 3.0);
+  EXPECT_EQ(p.advance(), std::make_pair(4.0, 80.0));
 }
 
 TEST(PwlsPlayback, MinimumIntervalBeforeTheStopTime) {
@@ -165,10 +223,13 @@
   EXPECT_EQ(v, 2.0) << "holds the last delivered value";
 
   Waveform repeated("REPEAT FOREVER 1e18 2 sin freq 1k END ENDREPEAT");
-  double last = -1;
-  for (int k = 0; k < 20; ++k) {
+  EXPECT_EQ(repeated.advance(), std::make_pair(1e18, 2.0));
+  double last = 1e18;
+  for (int k = 1; k < 20; ++k) {
     const double time = repeated.advance().first;
     EXPECT_GT(time, last) << k;
+    // The time of an ended stream is later than any point, too.
+    EXPECT_LT(time, 1e100) << k;
     last = time;
   }
 }
@@ -177,12 +238,26 @@
 // not a stall, and all three cycles are delivered.
 TEST(PwlsPlayback, ATriangleKeepsAllItsCycles) {
   Waveform p("TRI freq 1k cycles 3 END");
-  double last = 0;
+  double last = 0, lastValue = 0;
+  double highest[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  bool ended = false;
   for (int k = 0; k < 100; ++k) {
-    const double t = p.advance().first;
-    if (t >= 1e100)
+    const auto [t, v] = p.advance();
+    if (t >= 1e100) {
+      ended = true;
+      EXPECT_EQ(v, lastValue) << "holds the last delivered value";
       break;
+    }
+    // A point on the border of two cycles may round into either; it has the
+    // base value and cannot pass for a peak.
+    const int cycle = static_cast<int>(t / 1e-3);
+    if (cycle < 3 && v > highest[cycle])
+      highest[cycle] = v;
     last = t;
-  }
+    lastValue = v;
+  }
+  EXPECT_TRUE(ended);
   EXPECT_DOUBLE_EQ(last, 3e-3);
-}
+  for (int cycle = 0; cycle < 3; ++cycle)
+    EXPECT_GT(highest[cycle], lastValue) << "no peak in cycle " << cycle;
+}
